JsonWriter is meant to stream large documents in blocks, but its memory use still depends on the data. A long flat array of numbers, or one very long text, collects in the buffer until a bracket closes, and the memory reserved at construction is given up after the first block. A device that accepts only part of a block is also treated as failed, and the rest is lost.

Please keep the buffer close to the block size for such documents, reuse its memory from block to block, and finish partially accepted writes. The JSON text itself must stay byte for byte the same.

JsonWriter exists so that a report does not have to be held in memory as a whole. The block size kBlock is 1 MiB, and the constructor reserves 4096 bytes more than that. The intention is clear: fill one buffer, hand it to the device, and fill it again. Three details in the present code work against that intention, and all three concern how the buffer travels to the device, not what the JSON looks like.

The first detail is where the size is checked. The comment in endObject says that the size is checked only at closing brackets, so the buffer can run past kBlock by the contents of one object or array. That is harmless while the innermost containers are small. It is not harmless for an array whose elements are plain numbers, because no bracket closes until the last element is in.

An example shows the effect. Take a top-level array of 500,000 integers that are all 1234567. Each element costs a comma, a line break, two blanks and seven digits, which is 11 bytes, and only the first element has no comma. With the brackets and the final line breaks the document has 5,500,003 bytes. Under the present lines all of them are in m_buffer before endArray looks at the size, and they go out in a single write.

The natural place for another check is the start of beforeValue. Values, keys and opening brackets pass through it, and at that moment the previous token is complete. Nothing there looks back at the buffer: the comma depends on m_hasMembers and the suppressed line break on m_afterKey. Emptying the buffer at this point therefore cannot change the text. The check has to stand before the early return for m_afterKey, so that a value after a key is covered as well.

With that check, the same array leaves in pieces. After n elements the buffer holds 11n bytes, so 95,325 elements give 1,048,575 bytes, one short of kBlock, and 95,326 elements give 1,048,586. The next call of beforeValue writes that block. Five such blocks go out, and the remaining 257,073 bytes follow with the last flush. The concatenation is the same 5,500,003 bytes as today.

I could call flushIfFull at the end of each value overload instead, but that spreads one rule over many functions, and the next overload could forget it. The closing brackets keep their own call, because they do not pass through beforeValue, and a run of them still appends line breaks and indentation. Only the comment in endObject has to change, since its statement about closing brackets becomes false.

The check in beforeValue does not help with a single long text, because the whole text is appended after it. A top-level text of 3,000,000 letters a puts 3,000,002 bytes into the buffer today, counting the two quotes. So the loop over the text needs the check too, at the start of each iteration, where the previous character is complete. The first block then holds the opening quote and 1,048,575 letters, the second holds 1,048,576 letters, and 902,850 bytes remain for the last flush.

That adds one size comparison per character. Splitting the text into larger pieces would save most of these comparisons, but a split has to avoid cutting a surrogate pair in half, which is extra logic for a very small gain. The comparison is cheap next to the append that follows it, so I prefer the simple form.

The second detail is m_buffer.clear() in flush. QByteArray::clear makes the array null, so it releases the memory that the constructor reserved. From the second block on, the buffer starts from nothing and grows again through repeated reallocations. Calling resize(0) sets the length to zero and keeps the reserved capacity. The cost is that the writer holds about 1 MiB until it is destroyed, even after an explicit flush, which seems fair for an object that lives as long as its document.

The third detail is the comparison in flush. It sets m_failed whenever write returns anything other than m_buffer.size(). QIODevice::write returns the number of bytes it accepted, and that number may be smaller than what was offered without any error. If a device takes 600,000 bytes of a block of 1,048,586, the present code drops the other 448,586 bytes and everything after them. The new code offers those 448,586 bytes again and fails only if the device then refuses them.

This belongs in a small function in the anonymous namespace that takes the device and the bytes, so the class declaration stays as it is. It loops until nothing is left and returns false when write returns zero or a negative value. Zero has to count as a refusal: a device that accepts nothing could otherwise keep the loop running forever, and today a zero for a non-empty buffer is a failure too. An empty buffer leaves the loop at once, so no separate test for emptiness is needed. Passing a pointer and a length also means that the device is not given the QByteArray itself, so it has no chance to share the array, which could undermine the reuse of its memory.

The 4096 bytes above kBlock now have a precise meaning: they must hold what is appended between two checks. That is a separator with indentation and one number, or one character of a text. Even a very large double with fixed decimals takes only a few hundred bytes at ordinary precision. Extreme nesting or an extreme count of decimals could still exceed the reserve, but then the QByteArray simply reallocates and the output stays correct. I give the number a name so that this reasoning stands beside it.

Callers keep the same interface, and after a genuine failure flush still returns false and further output is still discarded. What they can notice is that large flat arrays and long texts reach the device earlier and in several writes, and that a partial write no longer ends the output. Commands such as the history and the report build arrays through this class, so they benefit without any change of their own. A write error during a long array also sets m_failed earlier, although callers probably only learn of it from flush.

A test should use a device that records the size of each write. For the integer array it should expect no write larger than kBlock plus the reserve and a concatenation equal to the expected document, and the long text deserves the same check. A second device that accepts at most a fixed number of bytes per call should receive the complete document, with flush returning true. A third that accepts some bytes and then returns -1 should make flush return false, and it should receive no further write calls afterwards.

@@ -3,8 +3,12 @@
  * stack with one flag per open object or array. beforeValue uses it to place commas and newlines
  * with two blanks of indentation per level, and m_afterKey keeps a value on the same line as its
  * key. Callers must pair each begin with its end and give a key before each member of an object.
- * The buffer goes to the device once it reaches kBlock at a closing bracket, on flush, and from
- * the destructor. After a failed write, further output is dropped.
+ * The buffer goes to the device in blocks: beforeValue, the closing brackets and the loop over a
+ * text hand it on once it holds kBlock bytes, and flush and the destructor hand on the rest. So
+ * neither a flat array of many numbers nor a single long text makes the buffer grow with the
+ * document, and the memory reserved in the constructor normally serves every block. A device
+ * that accepts only a part of a block is offered the remainder again. After a failed write,
+ * further output is dropped.
  */
 #include "jsonwriter.h"
 
@@ -15,15 +19,39 @@
 namespace bw::cli {
 
 namespace {
-// Block size of 1 MiB. The constructor reserves 4096 bytes more, so the value that crosses the
-// limit usually fits without a reallocation.
+// Block size of 1 MiB. The buffer is handed to the device as soon as a check finds at least this
+// many bytes in it.
 constexpr qsizetype kBlock = 1 << 20;
+
+// Room above kBlock for what is appended between two checks: a comma, a line break with its
+// indentation and one number, or one character of a text. The longest of these is a large double
+// with fixed decimals, which takes a few hundred bytes at ordinary precision. Should something
+// longer come along, the buffer reallocates and the output stays correct.
+constexpr qsizetype kSlack = 4096;
+
+// Writes all of data to the device. QIODevice::write may accept fewer bytes than it is offered,
+// and the remainder is then offered again. Returns false when the device reports an error or
+// accepts nothing at all; retrying in the latter case could go on forever.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
 }
 
 JsonWriter::JsonWriter(QIODevice &device)
     : m_device(device)
 {
-    m_buffer.reserve(kBlock + 4096);
+    // Reserved once; flush empties the buffer without giving this memory back.
+    m_buffer.reserve(kBlock + kSlack);
 }
 
 JsonWriter::~JsonWriter()
@@ -45,6 +73,11 @@
 
 void JsonWriter::beforeValue()
 {
+    // Values, keys and opening brackets all pass here, and the token before them is complete. The
+    // check stands before the early return, so that a value after its key is covered as well. The
+    // commas and newlines below depend on the flags alone, never on what the buffer still holds.
+    flushIfFull();
+
     // A value that follows key needs no comma or newline, because key already placed the name.
     if (m_afterKey) {
         m_afterKey = false;
@@ -76,8 +109,8 @@
     // Closing the outermost level ends the document with a newline.
     if (m_hasMembers.isEmpty())
         m_buffer.append('\n');
-    // The size is checked only at closing brackets, so the buffer can run past kBlock by the
-    // contents of one object or array.
+    // Closing brackets do not pass beforeValue, so they check the size themselves. Otherwise a
+    // long run of them would go unchecked.
     flushIfFull();
 }
 
@@ -114,6 +147,8 @@
     m_buffer.append('"');
     // Most texts are plain ASCII (dates, numbers, names): those characters go straight in.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The previous character is complete here, so a long text can leave in several blocks.
+        flushIfFull();
         const char16_t c = text[i].unicode();
         // Printable ASCII other than the quote and the backslash is copied byte for byte.
         if (c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\') {
@@ -203,12 +238,13 @@
 
 bool JsonWriter::flush()
 {
-    // Once a write fails, later flushes clear the buffer without writing and keep returning false.
-    if (!m_buffer.isEmpty() && !m_failed) {
-        if (m_device.write(m_buffer) != m_buffer.size())
-            m_failed = true;
-    }
-    m_buffer.clear();
+    // Once a write fails, later flushes empty the buffer without writing and keep returning false.
+    // An empty buffer causes no write.
+    if (!m_failed && !writeAll(m_device, m_buffer))
+        m_failed = true;
+    // resize keeps the memory reserved by the constructor for the next block. clear would release
+    // it, and every further block would have to grow the buffer again from nothing.
+    m_buffer.resize(0);
     return !m_failed;
 }
 
